Some bones do not follow their node. A geometry bone whose object has no points gets a frame centred on the world origin, wherever the node stands. A linked bone whose pivot coincides with its parent's gets axes that stay aligned with the world, however the node is turned, so points bound to it never rotate. A pointless geometry bone should sit at its node's pivot, and a zero-length linked bone should turn with its node. Where scaling has flattened the node's axes, the world axes remain. Frames of other bones must not change.

Two kinds of bone have too little shape to define a frame, and in both the present code falls back on the world instead of the node. In buildGeometryFrame the origin is the centre of the world box. An object without points leaves that box in its fresh state, with pmin at the largest float and pmax at its negative, so the sum is zero and the origin becomes (0,0,0). In buildLinkedFrame, coinciding pivots make normaliseOrZero return zero, and x then becomes (1,0,0) regardless of the node's rotation.

The second case matters for deformation. A point is stored in the unit coordinates of one frame and rebuilt from another, so a rotation reaches the point only if the axes differ between the two frames. With both pivots at (0,0,0) and a minWidth of 0.5, the half-extents are 0.5 on each axis, and the point (2,0,0) has unit coordinates (4,0,0) in the unrotated pose. If the node then turns 90 degrees about z, the current lines still give world axes, and the point comes back as (2,0,0). With the node's axes, x is (0,1,0) and y is (-1,0,0), so the point comes back as (0,2,0), which is what someone turning the bone expects.

For the empty object, I test world.IsEmpty() and use the pivot in that case. A node standing at (20,0,0) gives the origin (0,0,0) today and (20,0,0) afterwards. I take the pivot from nodeObjectTM, as buildLinkedFrame already does, and not from the translation of m. The matrix m comes from boneObjectTransform, which probably returns something other than the plain object matrix when a space warp is bound, whereas nodeObjectTM is the object offset times the node transformation in either case. Since three places now need the same expression, it goes into a small helper, nodePivot.

For the linked bone, copying the three rows of the node's matrix would be the shortest solution, but it is not safe. The rows carry scale and possibly shear, while converting a point into the frame relies on unit, perpendicular axes. So I normalise row 0 for x, cross it with the normalised row 1 to get z, and take y as z cross x. The result is right-handed even for a mirrored node, which matches the sets that the ordinary branch builds.

A node scaled to zero along x or y has no usable direction there, and the cross product then normalises to zero. In that case nodeAxes leaves its arguments alone. This is why I let the existing fallback to (1,0,0) and the choice of helper axis run first, and only afterwards offer the node's axes when the pivots coincide. The world axes therefore remain as the last resort, and a bone with distinct pivots takes the same path as before.

An unrotated, unmirrored node gives x = (1,0,0), z = (0,0,1) and y = (0,1,0), which is exactly what the world fallback produces, so such zero-length bones keep their frame. One limit remains: a bone whose pivots separate during an animation switches from the node's x axis to the direction of the segment. A switch from the world x axis exists at that moment today, so this is no new kind of jump.

There is one consequence for existing data. The deformer compares a master frame with the current one, so a master frame taken earlier for a zero-length bone with a rotated node, or for an empty object away from the world origin, no longer matches a newly computed frame in the same pose. Such a bone has to have its master frame taken again. I accept this, because the older frame leaves out either the node's rotation or its position.

Tests should pin an empty mesh on a translated node, with its origin at the pivot and its half-extents at minWidth. They should also cover a zero-length linked bone turned 90 degrees about z, the same bone with a sheared matrix to check that the axes stay perpendicular, and one with a zero scale along x that still gets the world axes. A linked bone with pivots at (10,0,0) and (0,0,0) should keep origin (5,0,0) and its present axes.

@@ -28,6 +28,22 @@
   f.matrix[2][column] = v.z;
 }
 
+// The zero point times a node's object matrix is its pivot in world space.
+Point3 nodePivot(INode* node, TimeValue t) { return Point3(0, 0, 0) * nodeObjectTM(node, t); }
+
+// Replaces x, y and z by the node's own axes, made unit length and perpendicular: x keeps its
+// direction, y is straightened against it, and z completes a right-handed set even when the node is
+// mirrored. Leaves all three alone when scaling has flattened the node's x or y axis.
+void nodeAxes(INode* node, TimeValue t, Point3& x, Point3& y, Point3& z) {
+  const Matrix3 tm = nodeObjectTM(node, t);
+  const Point3 nx = normaliseOrZero(tm.GetRow(0));
+  const Point3 nz = normaliseOrZero(CrossProd(nx, normaliseOrZero(tm.GetRow(1))));
+  if (lengthSquared(nz) < 0.5) return;
+  x = nx;
+  y = CrossProd(nz, nx);
+  z = nz;
+}
+
 void buildGeometryFrame(INode* node, TimeValue t, float minWidth, BoneFrame& frame) {
   const ObjectState& os = nodeWorldState(node, t);
   Object* obj = os.obj;
@@ -56,17 +72,18 @@
   Box3 world;
   obj->GetDeformBBox(t, world, &m, false);
   // The origin is the centre of the box measured through the full transform, not the node's pivot.
-  setAxis(frame, 3, (world.pmin + world.pmax) * 0.5f);
+  // Only an object without points, whose box is empty and has no centre, is placed at the pivot.
+  if (world.IsEmpty()) setAxis(frame, 3, nodePivot(node, t));
+  else setAxis(frame, 3, (world.pmin + world.pmax) * 0.5f);
 }
 
 void buildLinkedFrame(INode* node, TimeValue t, float minWidth, BoneFrame& frame) {
   INode* parent = nodeParent(node);
   if (!parent) return;
 
-  // The zero point times a node's matrix is its pivot. Pivots at (10,0,0) and (0,0,0) give origin
-  // (5,0,0) and a half-extent of 5 along x.
-  Point3 p = Point3(0, 0, 0) * nodeObjectTM(node, t);
-  Point3 q = Point3(0, 0, 0) * nodeObjectTM(parent, t);
+  // Pivots at (10,0,0) and (0,0,0) give origin (5,0,0) and a half-extent of 5 along x.
+  Point3 p = nodePivot(node, t);
+  Point3 q = nodePivot(parent, t);
   Point3 origin = (p + q) * 0.5f;
   Point3 d = p - origin;
   float h = static_cast<float>(std::sqrt(lengthSquared(d)));
@@ -74,8 +91,9 @@
 
   Point3 x = normaliseOrZero(d);
   // normaliseOrZero returns a length of about 1 or exactly 0, so 0.7 separates the two; coinciding
-  // pivots fall back to the world x axis.
-  if (std::sqrt(lengthSquared(x)) < 0.7) x = Point3(1, 0, 0);
+  // pivots start from the world x axis and take the node's own axes below.
+  const bool coincide = std::sqrt(lengthSquared(x)) < 0.7;
+  if (coincide) x = Point3(1, 0, 0);
   Point3 y, z;
   // The helper axis is the one of world y and z that x leans on less, so the cross product cannot
   // vanish. For x = (0,0,1) this branch gives z = (-1,0,0) and y = (0,1,0), a right-handed set.
@@ -86,6 +104,9 @@
     y = CrossProd(Point3(0, 0, 1), x);
     z = CrossProd(x, y);
   }
+  // Without a segment only the node's matrix tells how the bone is turned; the world axes stay if
+  // that matrix is flattened.
+  if (coincide) nodeAxes(node, t, x, y, z);
   setAxis(frame, 0, x);
   setAxis(frame, 1, normaliseOrZero(y));
   setAxis(frame, 2, normaliseOrZero(z));
